writeBn can produce a model file that does not run like the network it was given. A node that is fixed on the node itself, with no matching @fix setting, gets no @fix line, so the saved model can start at the wrong value and lets noise flip the node. An initial value that the settings put over a node's own is also lost, and the node's own value is written instead. Saved files should carry both. If a node's own fix disagrees with the setting, the node's fix should win. Output for networks with neither should stay the same.

A Network can say the same kind of thing in two places. A fix may be in Settings::fix under the node's name, or it may already be applied to the node as Node::fixed. An initial value is on the node as Node::init, and Settings::init may hold another one that goes over it. writeBn reads only one place of each pair: its @fix loop goes over s.fix alone, and its initial-value loop looks at n.init alone. Whatever is in the other place is dropped without any sign.

The fix is the more serious loss, because the result looks almost right. The comment on Node::fixed says that a fixed node carries a constant rule and starts at the fixed value, while init keeps the value it had without the fix. The writer therefore emits the constant rule and the old initial value, but no @fix line. Take a node A with init Random, fixed set to true, a constant True rule, an empty s.fix and a noise of 0.01. Today the text is "@noise 0.01", "A = Random", "A* = True". A run of that file can start A at 0, and noise may flip A, although the network in memory allows neither. With the change, "@fix A 1" comes after the noise line, and the other three lines stay as they are.

The initial value goes wrong in a simpler way. Suppose node B has init False and s.init maps B to True. The present expression tests n.init and writes "B = False". Settings::init is declared as the values that go over the named model's own, so the text should be "B = True", and the new lines write that. If whoever loaded the model has already copied the setting onto the node, both places agree and the output does not change.

For the fixes I start from a copy of s.fix and put each node's fixed value into it under the node's name. The obvious alternative is a second loop over the nodes that prints an @fix line for each fixed one. That would print two lines for a node whose fix is both in the settings and applied, and two contradictory lines if the values differ. A map gives one line per name and keeps the name order that the s.fix loop already produces. The returned map is a temporary in the range-for, but it lives as long as the loop, so binding references to its entries is safe.

When the two fixes disagree, the node has to win. Settings::fix is a request that whoever runs the model applies, and Node::fixed is the state after applying it, possibly with a command-line --fix on top. With s.fix holding A as false and A's fixed holding true, today's text says "@fix A 0" next to the rule "A* = True", which contradicts itself. The new text says "@fix A 1". For initial values the order is the other way round, because the header describes the settings as going over the model's own values. I still have to check that no caller changes Node::init after loading and leaves an older entry in Settings::init, since that entry would now decide what is written.

I considered writing the fixed value as the node's initial value and leaving out the @fix line. That would correct the start, but noise could still flip the node. It would also lose a Random initial value, which the Node comment keeps on purpose so that a mutant draws the same random numbers as the wild type. So the initial-value line of a fixed node stays as it would be without the fix, and the @fix line carries the rest.

Names that appear only in the settings need some care. The copied map keeps every entry of s.fix, including those with no node in the network, so those lines are written as before. An entry of s.init is looked up only for nodes that exist. Writing the others would declare extra nodes in the text, and a plain model file has no other meaning for such a line.

Callers that read a text and write it back should see no difference. readBn leaves a fix in Settings::fix, and Node::fixed is set only once the fix is applied, so a network that comes straight from the reader has no fixed nodes. Settings::init is filled by settings-only files, which have no nodes to look up. The signatures of writeBn and writeBnExpr do not change, and rules are written exactly as they are now.

A test should set fixed on a node with an empty s.fix, write the network, read the text back and expect that node in Settings::fix with the same value and its init still Random. A second should give the node and the setting opposite values and expect a single @fix line with the node's value. A third should put an entry in s.init that differs from the node's init and expect the setting's value after reading back. It is also worth pinning that a network with neither gives the same text as before, including the order of several @fix lines.

@@ -2,6 +2,7 @@
 #include "BnWriter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "BnReader.h"
 #include "FloatRepr.h"
@@ -9,6 +10,37 @@
 namespace smc::engine {
 
 namespace {
+
+// The fixes that a run of the network has, by node name. A node may be
+// fixed without a setting that says so (--fix); where the setting and the
+// node differ, the node's own value is the one in force.
+std::map<std::string, bool> fixesInForce(const Network &net) {
+  std::map<std::string, bool> fixes = net.settings.fix;
+  for (const Node &n : net.nodes)
+    if (n.fixed)
+      fixes[n.name] = *n.fixed;
+  return fixes;
+}
+
+// The node's initial value, leaving any fix aside: the settings' value
+// goes over the node's own.
+Init initialValue(const Node &n, const Settings &s) {
+  auto it = s.init.find(n.name);
+  return it == s.init.end() ? n.init : it->second;
+}
+
+// An initial value as the text of a model file has it.
+const char *initName(Init init) {
+  switch (init) {
+  case Init::False:
+    return "False";
+  case Init::True:
+    return "True";
+  case Init::Random:
+    return "Random";
+  }
+  return "Random";
+}
 
 // Binding strength: or < and < not and operands.
 int level(const Expr &e) {
@@ -63,6 +95,8 @@
   return out;
 }
 
+// Fixes and initial values may stand in the settings, on the node or in
+// both; the text has one line for each, with the value that a run uses.
 std::string writeBn(const Network &net) {
   std::string out;
   const Settings &s = net.settings;
@@ -74,11 +108,12 @@
     out += "@noise " + pyFloatRepr(*s.noise) + "\n";
   for (const auto &[name, p] : s.nodeNoise)
     out += "@noise " + name + " " + pyFloatRepr(p) + "\n";
-  for (const auto &[name, v] : s.fix)
+  for (const auto &[name, v] : fixesInForce(net))
     out += "@fix " + name + (v ? " 1" : " 0") + "\n";
   for (const Node &n : net.nodes)
-    out += n.name + " = " +
-           (n.init == Init::True ? "True" : n.init == Init::False ? "False" : "Random") + "\n";
+    // A fixed node keeps the initial value it has without the fix, so that
+    // a Random one still draws its bit; the @fix line sets its start.
+    out += n.name + " = " + initName(initialValue(n, s)) + "\n";
   for (const Node &n : net.nodes)
     if (n.rule)
       out += n.name + "* = " + writeBnExpr(*n.rule, net) + "\n";
